When a rebuild covers more than one index file of a dBase table, the reported progress is misleading. The percentage climbs almost to the end while the first file is being made, and then each further file counts its records from the start again. Somebody watching a pack or an index regeneration sees a nearly finished job that still has most of its work ahead. Progress should cover the rebuild as a whole, with each index file taking a part that reflects how many tags it holds. A rebuild of a single index file should report the same percentages as today.

The progress of an index rebuild comes from one place, the function that recordSource() returns. Whenever the slot is a multiple of kRecordsPerReport, it calls indexesDone(slot, header_.recordCount). That is a correct fraction of one reading of the table. It is not a fraction of the rebuild, because rebuildProductionIndex(), rebuildNdxFiles() and rebuildCdxFiles() each ask for a fresh source, and the last two do so once per attached file.

The progress hook promises callers percentages that rise and end at 100. With several index files, the values handed to indexesDone() run from 0 to almost the full record count and then drop to 0 again for the next file. The reporting code in the base class probably suppresses percentages that do not rise, so the user most likely sees a figure that stops near the end and stays there while the remaining files are built.

Take a table of 100,000 records with a production index of three tags and two .NDX files, and let the index phase own the whole range from 0 to 100. The last report of the production pass is at slot 98,304, the highest multiple of 4,096 below the record count, and it gives 98 percent. The first .NDX file then starts again at slot 0 with 0 percent, and so does the second. Two of the three files are therefore made after the figure has practically reached its end.

The cure is to tell each pass where it lies within the whole rebuild. I describe that with three amounts of work: what the earlier files took, what this file takes, and what all files of the rebuild take together. The work done at a given slot is then the earlier work times the record count plus this file's work times the slot, and the total is the whole work times the record count. indexesDone() already accepts any pair of done and total, so it needs no change.

Equal parts per file would be the simplest division, but a production index can hold dozens of tags while an .NDX file holds one. I count one unit for reading the records and one more for each tag's keys. This is only an estimate, since key lengths and FOR clauses also matter, but it is cheap to compute and closer to the real cost than equal parts. The unit for the reading also means that a file without any tags still has a part, so the total never becomes zero because of the weights.

In the example the production index weighs 4 and each .NDX file weighs 2, which makes 8 in all. At slot 98,304 of the production pass, the done value is 393,216 of 800,000, or 49 percent. The first .NDX file starts at 400,000, which is 50 percent, and the second starts at 75 percent. The last report of the second file is 796,608 of 800,000, or 99 percent, so the figure rises through all three passes.

A rebuild of one file must not change. There the earlier work is zero and the file's own work equals the whole, so done and total are both multiplied by the same number. The base class computes the percentage with an integer division, and scaling both numbers by a common factor leaves that result as it was. The reports also keep their interval of kRecordsPerReport records.

The order of the passes matters for the amounts. The production index comes first, then the .NDX files, then the .CDX files. The first two kinds are rebuilt only when rebuildPending_ is set, whereas .CDX files are rebuilt regardless. rebuildCdxFiles() therefore has to look at rebuildPending_ before it counts the others as earlier work. Without that check, a commit that only remakes .CDX files would begin its progress somewhere in the middle. The production index is counted through production_ and not through every attached .MDX file, because it is the only one of that format that gets rebuilt.

I considered keeping the position in a member of DbaseTable that recordSource() would read. It would be shorter at the call sites, but it adds state to the table that is meaningful only during a rebuild and has to be reset when a build throws. Calculating the part inside each rebuild function keeps it local, at the price of a few similar lines in three places. Reading the records and reporting on them then become separate: recordSource() only loads and decodes, and a small wrapper around it does the reporting. The wrapper receives the report as a callback, because indexesDone() is a protected member that a free function cannot call.

The wrapper adds one more std::function call per record. Each of those calls already loads a slot and decodes all its fields, so the extra indirection should not matter. The products are safe in 64 bits as well: record counts in this format are probably 32-bit numbers, and the weights are small, so even the multiplication by the percentage range stays far below the limit. An empty table should cause no trouble, since the source should then never be called.

The loops over .NDX and .CDX files work out the whole before the first file is made, and they take a file's own weight before that file is reloaded. The amounts thus do not shift within a loop. The earlier work grows as soon as a file's bytes are built, and the wrapper for the finished pass holds its own copy of the part, so advancing the running value cannot affect it. What goes into the index files is untouched, because the same records pass through in the same order.

A test should set a progress hook on a table with a production index and at least two .NDX files, regenerate the indexes, and check that the percentages rise and end at 100. It should also check that some reported values fall in the range belonging to the later files, which needs only a table that is not empty, since every pass reports at slot 0. A second case with a single index file should pin the percentages to those of a plain slot-by-count fraction. A third with only .CDX files should confirm that the index phase starts at the beginning of its range.

@@ -1,6 +1,8 @@
 // Index upkeep of DbaseTable: keys moved in place in the production .MDX and .NDX files with
 // each change, and indexes rebuilt from the records at commit when that is needed.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../../core/EngineError.h"
 #include "CdxFile.h"
@@ -33,6 +35,35 @@
     shape.keyType = type == ExpressionType::String ? 'C' : type == ExpressionType::Date ? 'D' : 'N';
     shape.keyLength = shape.keyType == 'C' ? tag.keyLength : 8;
     return shape;
+}
+
+// What making `index` anew takes, for sharing out the progress of a rebuild: one reading of
+// the records, and the keys of each tag.
+std::uint64_t rebuildWork(const IndexFile& index) { return 1 + index.tags().size(); }
+
+template <typename Index>
+std::uint64_t rebuildWork(const std::vector<Index*>& files) {
+    std::uint64_t work = 0;
+    for (const Index* index : files) work += rebuildWork(*index);
+    return work;
+}
+
+// Where making one index file anew lies within the whole rebuild, in units of rebuildWork().
+struct RebuildPart {
+    std::uint64_t before = 0;  // the files made earlier in the rebuild
+    std::uint64_t own = 0;     // this file
+    std::uint64_t whole = 0;   // all files of the rebuild
+};
+
+// Reads through `source`, telling `report` at every `interval`-th of the `records` records how
+// much of the whole rebuild is done, and of how much.
+RecordSource reportingSource(RecordSource source, const RebuildPart& part, std::uint64_t records,
+                             std::uint64_t interval, std::function<void(std::uint64_t, std::uint64_t)> report) {
+    return [source = std::move(source), part, records, interval, report = std::move(report)](
+               std::uint64_t slot, Record& values, bool& deleted) {
+        if (slot % interval == 0) report(part.before * records + part.own * slot, part.whole * records);
+        source(slot, values, deleted);
+    };
 }
 
 // Moves one record's key in `tree`; false when the tree must be rebuilt instead. Keys are in
@@ -81,7 +112,6 @@
 
 std::function<void(std::uint64_t, Record&, bool&)> DbaseTable::recordSource() {
     return [this](std::uint64_t slot, Record& values, bool& deleted) {
-        if (slot % kRecordsPerReport == 0) indexesDone(slot, header_.recordCount);
         const std::uint8_t* record = loadSlot(slot);
         deleted = record[0] == DbaseHeader::kDeletedFlag;
         decoder_->decode(record, values);
@@ -149,8 +179,14 @@
 }
 
 void DbaseTable::rebuildProductionIndex() {
+    RebuildPart part;  // the first file of a rebuild
+    part.own = rebuildWork(*production_);
+    part.whole = part.own + rebuildWork(attached<NdxFile>()) + rebuildWork(attached<CdxFile>());
+    const auto report = [this](std::uint64_t done, std::uint64_t total) { indexesDone(done, total); };
+    const RecordSource source =
+        reportingSource(recordSource(), part, header_.recordCount, kRecordsPerReport, report);
     const std::string bytes = buildProductionIndex(path_.stem().string(), tagSpecsOf(*production_), fields_, *codec_,
-                                                   header_.recordCount, recordSource());
+                                                   header_.recordCount, source);
     PagedFile& file = production_->file();
     file.truncate(0);
     file.write(0, bytes.data(), bytes.size());
@@ -158,10 +194,19 @@
 }
 
 void DbaseTable::rebuildNdxFiles() {
-    for (NdxFile* ndx : attached<NdxFile>()) {
+    const std::vector<NdxFile*> ndxFiles = attached<NdxFile>();
+    RebuildPart part;
+    if (production_) part.before = rebuildWork(*production_);
+    part.whole = part.before + rebuildWork(ndxFiles) + rebuildWork(attached<CdxFile>());
+    const auto report = [this](std::uint64_t done, std::uint64_t total) { indexesDone(done, total); };
+    for (NdxFile* ndx : ndxFiles) {
         const TagKeys& keys = ndxKeys(*ndx);
+        part.own = rebuildWork(*ndx);
+        const RecordSource source =
+            reportingSource(recordSource(), part, header_.recordCount, kRecordsPerReport, report);
         const std::string bytes =
-            buildNdx(keys.tags().front(), std::move(keysOfRecords(keys, header_.recordCount, recordSource()).front()));
+            buildNdx(keys.tags().front(), std::move(keysOfRecords(keys, header_.recordCount, source).front()));
+        part.before += part.own;
         PagedFile& file = ndx->file();
         file.truncate(0);
         file.write(0, bytes.data(), bytes.size());
@@ -170,8 +215,21 @@
 }
 
 void DbaseTable::rebuildCdxFiles() {
-    for (CdxFile* cdx : attached<CdxFile>()) {
-        const std::string bytes = rebuildCdx(*cdx, *catalog_, fields_, *codec_, header_.recordCount, recordSource());
+    const std::vector<CdxFile*> cdxFiles = attached<CdxFile>();
+    RebuildPart part;
+    // The other index files were made before these only when their rebuild was pending.
+    if (rebuildPending_) {
+        if (production_) part.before = rebuildWork(*production_);
+        part.before += rebuildWork(attached<NdxFile>());
+    }
+    part.whole = part.before + rebuildWork(cdxFiles);
+    const auto report = [this](std::uint64_t done, std::uint64_t total) { indexesDone(done, total); };
+    for (CdxFile* cdx : cdxFiles) {
+        part.own = rebuildWork(*cdx);
+        const RecordSource source =
+            reportingSource(recordSource(), part, header_.recordCount, kRecordsPerReport, report);
+        const std::string bytes = rebuildCdx(*cdx, *catalog_, fields_, *codec_, header_.recordCount, source);
+        part.before += part.own;
         PagedFile& file = cdx->file();
         file.truncate(0);
         file.write(0, bytes.data(), bytes.size());
